In a scenario, the mouse down, move and up steps always deliver to the control the step names, or to an enabled window around it, even while another window holds the mouse capture. A drag that starts on one control and continues over another therefore loses its moves and its release. While a window of the thread holds the capture, these steps should reach that window, at the same spot on the screen, as a real mouse would.

Mouse turns the step's coordinates into a POINT on the named control and asks WindowUnderMouse where to post. That function starts at the control, walks up past disabled windows and maps the point to the window it ends on. It never looks at the capture. Mouse does call GetCapture, but only to decide whether a move carries MK_LBUTTON. So during a drag the code knows that some window owns the mouse and still posts the message to a different one. Real mouse input goes to the capturing window wherever the pointer is, so a scenario cannot reproduce a drag that leaves its starting control.

Take two enabled controls in one dialog, A with its client origin at (10, 10) and B at (110, 10), and let A hold the capture after a mouse down. A move to (5, 5) of B is now posted to B at (5, 5) with MK_LBUTTON set. The release over B is also posted to B, so A sees neither message and probably keeps the capture. With the new lines both go to A, and MapWindowPoints turns (5, 5) of B into (105, 5) of A. The move still carries MK_LBUTTON and the release still carries no button.

The scenario could work around this by naming A with coordinates outside its area. That would make the author compute offsets between controls, although the step already lets him name the control under the pointer. I prefer to choose the target where the code already chooses it. Mouse reads GetCapture once and hands the result on, so the target and the MK_LBUTTON decision rest on the same window. Since the function no longer always returns the window under the pointer, I rename it to MouseTarget.

The walk past disabled windows applies only when nothing holds the capture, because it answers the question of which window lies under the pointer. A disabled control at (20, 30) of an enabled dialog therefore still passes (5, 5) to the dialog as (25, 35). If the named control itself holds the capture, the mapping leaves the point as it is. A second mouse down while the capture is held also goes to the capturing window, which is what a real button press does. The named control must still be visible, since it fixes the spot on the screen. GetCapture covers only windows of the calling thread, and the player works on the dialogs of that thread.

A test should drag from one control to another and check that the first one receives the move and the release at mapped coordinates, and that a later move without capture reaches the named control again. It should also drag to the left of or above the capturing window, where the mapped coordinates are negative. PostMouse takes a POINT with signed members, but it still has to be checked that it packs negative values properly into the message.

@@ -333,16 +333,21 @@
     return {};
 }
 
-/// The window that gets the mouse at `place` of a control, which becomes its own: what is disabled leaves the
-/// mouse to the windows it is in.
-HWND WindowUnderMouse(HWND control, POINT& place)
-{
-    HWND window = control;
-    // Walks up past disabled windows to the first enabled one, or to the top. A point (5, 5) on a
-    // disabled control inside an enabled dialog is posted to the dialog at the control's offset
-    // plus (5, 5).
-    while (!IsWindowEnabled(window) && GetParent(window))
-        window = GetParent(window);
+/// The window that gets the mouse at `place` of a control, which becomes its own: `capture` when a window holds
+/// it, wherever the pointer is. Otherwise what is disabled leaves the mouse to the windows it is in.
+HWND MouseTarget(HWND control, HWND capture, POINT& place)
+{
+    // With the capture on a control at (10, 10) of the dialog, a point (5, 5) on another control at
+    // (110, 10) is posted to the capturing one at (105, 5).
+    HWND window = capture;
+    if (!window) {
+        window = control;
+        // Walks up past disabled windows to the first enabled one, or to the top. A point (5, 5) on
+        // a disabled control inside an enabled dialog is posted to the dialog at the control's
+        // offset plus (5, 5).
+        while (!IsWindowEnabled(window) && GetParent(window))
+            window = GetParent(window);
+    }
     MapWindowPoints(control, window, &place, 1);
     return window;
 }
@@ -353,11 +358,14 @@
         if (!IsWindowVisible(control))
             return NotYet("control " + ControlName(scene.number(0)) + " is not visible");
         POINT place = {static_cast<LONG>(scene.number(1)), static_cast<LONG>(scene.number(2))};
-        const HWND window = WindowUnderMouse(control, place);
+        // During a drag the step's control only tells where the pointer is; the messages go to the
+        // window of this thread that holds the capture.
+        const HWND capture = GetCapture();
+        const HWND window = MouseTarget(control, capture, place);
         const bool down = scene.step.kind == StepKind::MouseDown;
-        // The left button counts as held on a down, and on a move while a window of this thread
-        // holds the capture, as during a drag. An up never carries it.
-        const bool held = down || (scene.step.kind == StepKind::MouseMove && GetCapture() != nullptr);
+        // The left button counts as held on a down, and on a move while the mouse is captured. An
+        // up never carries it.
+        const bool held = down || (scene.step.kind == StepKind::MouseMove && capture != nullptr);
         const UINT message = down                                   ? WM_LBUTTONDOWN
                              : scene.step.kind == StepKind::MouseUp ? WM_LBUTTONUP
                                                                     : WM_MOUSEMOVE;
